The int setting handles can flip a stored switch, but the settings tests do not exercise this. The contract says that 0 becomes 1 and any other value becomes 0, so a wrong result for a value such as 3 would go unnoticed. Please cover flipping a setting that was never written, flipping stored values including ones other than 0 and 1, and flipping one of two names that differ only in case.

The end of the handle test writes through `set` and reads through `get`. It calls `settings::autoskill.set(1)` and checks that `settings::AUTOSKILL` still reads 0. Nothing there calls `flip`, the third operation that `IntSetting` declares. Its documented contract is that 0 becomes 1 and any other value becomes 0, and the type also says that readers treat any value other than 0 as on. A flip that breaks this rule would therefore pass the present checks.

The risk lies in values outside 0 and 1. An implementation that computes `1 - v` or `v ^ 1` is right for 0 and 1, but for a stored 3 it gives -2 or 2. Both of those still count as on, so the switch would not turn off. I therefore want a small table of stored values with the expected result beside each: 0 gives 1, while 1, 2, 3 and -1 give 0. Each row writes its value with `set` first, so no row depends on the one before it, and a trace of the stored value identifies the row that fails.

The never-written case deserves its own check, because the table always stores something first. A fresh engine from `eng::testing::config()` has memory preferences, and a missing int reads 0, so the first flip of `autoskill` must produce 1. I check that through the handle and also through `engine.prefs().get_int("autoskill")`, which shows that the flip reaches the store under the plain name. `reads_default` must then be false for that setting, because the store holds 1 and not the zero of its kind. A second flip brings the handle back to 0. I make no `reads_default` check at that point, because the value read through the handle is what the flip contract fixes.

The existing check on case only covers `set`, and it leaves `AUTOSKILL` at 0, the value it would read anyway. For the flip I store 1 under both spellings and flip only `autoskill`. The lower-case handle must then read 0 and the upper-case one must still read 1. With a non-zero neighbour, the check catches both a flip that hits the wrong entry and one that resets it.

I prefer a separate test over extending the present one, because that test is about handles reading zero until they are written, and its engine already holds written values by the time it ends. A new engine gives the never-written case a clean start. The handles use the current engine, so the engine has to be constructed before the first flip, as the opening comment of the file already requires. That comment describes what is checked, so it should also mention flipping. The expectations follow from the declared contract, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the registry of plain settings against the typed handles that read and write them. The
  * registry must list each name once with its kind, and find must lead back to the same entry. The
  * handles take no engine argument and work on the preferences of the current one, so an engine has
- * to exist before they are used.
+ * to exist before they are used. An int handle can also flip a stored switch, which must leave 0
+ * or 1 behind whatever the setting held before.
  */
 #include "data/store/SettingsKeys.hpp"
 
@@ -83,5 +84,34 @@
   EXPECT_EQ(settings::AUTOSKILL.get(), 0);
 }
 
+TEST(SettingsKeys, FlipLeavesZeroOrOneWhateverWasStored) {
+  eng::Engine engine(eng::testing::config());
+  // A setting never written reads 0, so its first flip switches it on and stores it.
+  settings::autoskill.flip();
+  EXPECT_EQ(settings::autoskill.get(), 1);
+  EXPECT_EQ(engine.prefs().get_int("autoskill"), 1);
+  EXPECT_FALSE(SettingsKeys::reads_default(*SettingsKeys::find("autoskill")));
+  settings::autoskill.flip();
+  EXPECT_EQ(settings::autoskill.get(), 0);
+  struct Case {
+    int stored;
+    int flipped;
+  };
+  // Any value other than 0 counts as on, so a flip has to turn all of those off.
+  const Case cases[] = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    settings::autoskill.set(c.stored);
+    settings::autoskill.flip();
+    EXPECT_EQ(settings::autoskill.get(), c.flipped);
+  }
+  // Both spellings are on; flipping one must leave the other on.
+  settings::AUTOSKILL.set(1);
+  settings::autoskill.set(1);
+  settings::autoskill.flip();
+  EXPECT_EQ(settings::autoskill.get(), 0);
+  EXPECT_EQ(settings::AUTOSKILL.get(), 1);
+}
+
 }  // namespace
 }  // namespace rvd
